Changing the ciphers of a field can stop halfway. If rewriting the column file fails, both the field and that file keep the new encryptor, although the change did not happen, so later writes go out under the wrong cipher. If rewriting the index fails, the column is already under the new encryptor, yet the caller gets an error and treats the field as unchanged.

After a failed column rewrite, the field and the file should hold the ciphers they had before, and the error should still reach the caller. A failed index rewrite should no longer fail the change: the index is discarded so that it can be built again from the column.

`SetEncryptionAttributes` stores the new pair in the field and then calls `ApplyEncryptionAttributes`, which goes through two files in order: the column file, then the index. For each one it first gives the embedded file the field's pair and then asks that file to rewrite its pages. Nothing in either function deals with an exception, so whatever has been assigned when a rewrite throws stays assigned.

The two halves of the pair have different roles during a rewrite. The comment at the top says that applying re-reads every page with the old decryptor and writes it back under the new encryptor. So what arrives here is a new encryptor together with a decryptor that fits the existing pages. That mixture makes sense only while the rewrite runs, and it is harmful if it outlives a failure.

Take a field whose pair is E1 and D1 and a change that passes E2 and D1. Suppose the column's rewrite throws on its first page. Under the present lines the error leaves, the column file holds E2 and D1, and the field holds E2 and D1 as well. The pages are still under E1, so reading works for a while. The next page written goes out under E2, however, and D1 cannot read it back. A file made for the field afterwards would get the same mismatched pair.

Now suppose the column's rewrite succeeds and the index's throws. Under the present lines the column's pages are under E2 and the exception still leaves. The schema code that drives a key change rewrites earlier children back when one child fails, but it has to assume that the failing child itself did not change. Here that assumption is false for the column, which holds the actual data.

The obvious answer to the second case would be to rewrite the column back under E1. The field cannot do that. Reading the pages written under E2 needs the decryptor that belongs to E2, and the field has been given only D1. The caller may own that decryptor, but the signature does not carry it, and I do not want to change a contract that other classes override.

The two files are not equally precious, though. The column is the data, while the index can be derived from it, and the field storage already builds a missing index of an indexed field when it is asked for with building allowed. So the outcome can depend on the column alone. If the column fails, nothing has changed and the error passes on. If the column succeeds, the field has changed, and an index that cannot follow is thrown out instead of failing the whole operation.

I also considered rewriting the index first and throwing it out if the column failed afterwards. That would be consistent too, but it reverses the documented order of column, then index, and it sacrifices a good index whenever the column fails. With the present order the index has not been touched when the column fails, so there is nothing to discard.

For a single file, I remember its encryptor, its decryptor and its applied mark before assigning anything, and I put all three back if the rewrite throws. The mark matters because the file may change it when a cipher is set or while it applies them; I have not confirmed whether it does. Restoring the mark last, after both ciphers, gives the right state in either case. In the first example the column file then ends with E1 and D1 and its earlier mark, not with E2 and D1.

The field's own pair needs the same treatment in `SetEncryptionAttributes`. It takes a copy of the current pair, stores the new one, and stores the copy again if applying throws. This belongs there and not in `ApplyEncryptionAttributes`, because only the function that replaces the pair knows the previous one. When the base class replaces the pair itself and calls the apply step directly, it is documented to put its own state back.

`UseEncryptionKey` already remembers the pair and restores it when a key is refused, using two separate locals. I express that with the same small pair structure, so both recovery paths read alike. Its behaviour does not change: the storage is still closed first, the old pair still comes back, the storage still opens and the refusal is still rethrown. `AssignEncryptionAttributes` also uses the shared assignment and keeps its handling of `applied`.

A missing index is still built before any page of the column is rewritten. If that build throws, `SetEncryptionAttributes` now returns the field to its old pair and the error reaches the caller, which is correct because no page has moved. A file that is not embedded, such as a RAM file, is skipped as before. A calculated field without a column file goes straight to its index, and a failure there discards only the index.

The index handler catches everything, as the handler in `UseEncryptionKey` does, because the reason for the failure does not alter the fact that the index can no longer be trusted. I release the local reference to its file before calling `ThrowOutIndexFile`. If that call itself throws, I let the error out: keeping an index of unknown contents in silence would be worse. In that rare case the column is already under the new encryptor while the field goes back to the old pair, so this remains a limit of the approach.

There are two more limits. If a file's rewrite stops after some pages have reached the disk, putting the old pair back does not undo those pages; whether the embedded file handles that itself still has to be checked. The old pair is nevertheless right for every page not yet rewritten. Text and BLOB fields assign ciphers to files of their own, so their failure paths probably deserve the same review.

Tests should pin down both failures with an embedded file that throws on demand. When the column throws, I expect the same exception, E1 and D1 in both the file and the field, the earlier applied mark, and an index that was never asked to rewrite. When the index throws, I expect a normal return, the column rewritten once with E2 and D1, the field holding E2 and D1, and the index thrown out. A successful change should still rewrite the column and then the index, once each.

@@ -6,6 +6,11 @@
 // file marked "applied" holds pages already under that pair, while applying re-reads
 // every page with the file's old decryptor and writes it back under the new
 // encryptor. RAM files are never enciphered.
+//
+// The column decides how a change of ciphers ends. When its pages cannot be rewritten
+// the file and the field keep the ciphers they had and the error passes on. Once they
+// are rewritten the change stands: an index that cannot follow is thrown out, to be
+// built again from the column when it is next asked for.
 #include "engine/schema/fields/Field_Imp.h"
 
 #include "base/errors/xException.h"
@@ -27,6 +32,51 @@
 
 constexpr uint32_t kErrInternalError = 0x99000; // ERR_INTERNAL_ERROR
 
+// The two ciphers of a field or of a file; both null when it is not encrypted. While
+// pages are being rewritten the decryptor is the one they are still under.
+struct CipherPair
+{
+    smart_ptr<I_Encryptor> encryptor;
+    smart_ptr<I_Encryptor> decryptor;
+};
+
+CipherPair PairOf(const Encryptable_Imp& object)
+{
+    return CipherPair{object.get_Encryptor(), object.get_Decryptor()};
+}
+
+CipherPair PairOf(const I_File_Embedded& embedded)
+{
+    return CipherPair{embedded.GetEncryptor(I_Encryptor::kEncrypt), embedded.GetEncryptor(I_Encryptor::kDecrypt)};
+}
+
+void GiveCiphers(I_File_Embedded& embedded, const CipherPair& pair)
+{
+    embedded.SetEncryptor(pair.encryptor, I_Encryptor::kEncrypt);
+    embedded.SetEncryptor(pair.decryptor, I_Encryptor::kDecrypt);
+}
+
+// Gives the file the pair and rewrites its pages with it. When that fails the file
+// gets back the ciphers and the "applied" mark it had before the error leaves, so
+// that no later page is written under an encryptor its decryptor does not fit.
+void ReEncipher(I_File_Embedded& embedded, const CipherPair& pair)
+{
+    const CipherPair before = PairOf(embedded);
+    const bool applied = embedded.get_EncryptionAttributesApplied();
+    try
+    {
+        GiveCiphers(embedded, pair);
+        embedded.ApplyEncryptionAttributes();
+    }
+    catch (...)
+    {
+        GiveCiphers(embedded, before);
+        // Last: setting a cipher may change the mark.
+        embedded.put_EncryptionAttributesApplied(applied);
+        throw;
+    }
+}
+
 // The file under a logical file (a column file or an index), or null.
 smart_ptr<I_File> FileUnder(const I_Unknown* object)
 {
@@ -68,8 +118,7 @@
     I_File_Embedded* embedded = EmbeddedOf(file);
     if (!embedded)
         return;
-    embedded->SetEncryptor(get_Encryptor(), I_Encryptor::kEncrypt);
-    embedded->SetEncryptor(get_Decryptor(), I_Encryptor::kDecrypt);
+    GiveCiphers(*embedded, PairOf(*this));
     if (applied)
         embedded->put_EncryptionAttributesApplied(true);
 }
@@ -100,28 +149,53 @@
     if (!mStorage)
         return;
     const smart_ptr<I_File> column = FileUnder(mStorage->get_File().get());
-    const smart_ptr<I_Index> index = mStorage->get_IndexFile(true);
-    for (const smart_ptr<I_File>& file : {column, FileUnder(index.get())})
-    {
-        AssignEncryptionAttributes(file, false);
-        if (I_File_Embedded* embedded = EmbeddedOf(file))
-            embedded->ApplyEncryptionAttributes();
+    // A missing index is built here, before any page of the column is rewritten: when
+    // the build fails, the column is still as it was.
+    smart_ptr<I_File> indexFile = FileUnder(mStorage->get_IndexFile(true).get());
+    const CipherPair pair = PairOf(*this);
+
+    if (I_File_Embedded* embedded = EmbeddedOf(column))
+        ReEncipher(*embedded, pair);
+
+    I_File_Embedded* embeddedIndex = EmbeddedOf(indexFile);
+    if (!embeddedIndex)
+        return;
+    try
+    {
+        ReEncipher(*embeddedIndex, pair);
+    }
+    catch (...)
+    {
+        // The column is under the new encryptor by now and cannot be brought back: the
+        // field has no decryptor for it. The index holds nothing that the column does
+        // not, so it goes and the change stands.
+        indexFile = nullptr;
+        mStorage->ThrowOutIndexFile();
     }
 }
 
 void Field_Imp::SetEncryptionAttributes(const smart_ptr<I_Encryptor>& encryptor,
                                         const smart_ptr<I_Encryptor>& decryptor)
 {
+    const CipherPair before = PairOf(*this);
     StoreEncryptionAttributes(encryptor, decryptor);
-    ApplyEncryptionAttributes();
+    try
+    {
+        ApplyEncryptionAttributes();
+    }
+    catch (...)
+    {
+        // The data was not rewritten: files made from now on need the pair it is under.
+        StoreEncryptionAttributes(before.encryptor, before.decryptor);
+        throw;
+    }
 }
 
 void Field_Imp::UseEncryptionKey(smart_ptr<EncryptionKey> key)
 {
     if (mStorage)
         mStorage->Close();
-    const smart_ptr<I_Encryptor> encryptor = get_Encryptor();
-    const smart_ptr<I_Encryptor> decryptor = get_Decryptor();
+    const CipherPair before = PairOf(*this);
     try
     {
         Encryptable_Imp::UseEncryptionKey(key);
@@ -131,7 +205,7 @@
     catch (...)
     {
         // A refused key leaves the field as it was: its own pair, its files open.
-        StoreEncryptionAttributes(encryptor, decryptor);
+        StoreEncryptionAttributes(before.encryptor, before.decryptor);
         if (mStorage)
             mStorage->Open();
         throw;
